In a camel case name, an upper-case Greek word after the first, such as ΩΣ, gets the wrong closing letter: its sigma becomes σ instead of the word-final ς. Such words should end in ς, so that dictated Greek names are spelled correctly.

For every camel case word after the first, `join` cuts the word at the end of its first character, passes the front to `appendUpper` and passes the rest to `appendLower` as a separate text. `appendLower` applies the Unicode default full case mappings, and one of them depends on context: a capital sigma becomes ς only if a cased letter precedes it and none follows. When the sigma comes right after the first character, the cut removes the only letter that precedes it, so `appendLower` sees a lone Σ and produces σ.

With the captured words ΟΝΟΜΑ and ΩΣ, the present lines give ονομαΩσ. The first word does not have this problem, because it is lowered whole: ΩΣ in first position already becomes ως. With the new lines the same two words give ονομαΩς. A longer word such as ΟΔΟΣ gives Οδος both before and after, because its remainder ΔΟΣ still has letters before the sigma.

I could replace a trailing σ by hand, but that would repeat a Unicode rule that `appendLower` already applies. Lowering the whole word and then uppercasing its first character is also tempting, but it can change other letters: İ lowers to i plus a combining dot, and uppercasing that gives I plus the dot instead of the single İ. So I uppercase the original first character, as today, and take only the remainder from the fully lowered word. A character can change its byte length when lowered, so the place to cut is the length of the lowered first character, not its length in the original word.

That cut is safe because the default lower-case mappings have no other context rule, and σ and ς both take two bytes in UTF-8. A one-character word leaves an empty remainder. The cost is one temporary string per word, which is negligible for short identifiers. A test should pin ΩΣ as the second word, ΟΔΟΣ in the same position, and a word starting with İ to show that its capital is kept.

@@ -190,6 +190,20 @@
         return kept;
     }
 
+    // Appends `word` with its first character in upper case and the rest in lower case. The
+    // rest is taken from the whole word lowered, since a final sigma depends on the letters
+    // before it.
+    static void appendCapitalised(std::string_view word, std::string& out) {
+        const std::string_view first = word.substr(0, Characters(word).next(0));
+        appendUpper(first, out);
+        std::string lowered;
+        appendLower(first, lowered);
+        const std::size_t firstSize = lowered.size(); // may differ from first.size()
+        lowered.clear();
+        appendLower(word, lowered);
+        out.append(lowered, firstSize);
+    }
+
     static std::string join(Command style, const std::vector<std::string>& words) {
         std::string joined;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -199,9 +213,7 @@
                     appendLower(word, joined);
                     continue;
                 }
-                const std::size_t firstEnd = Characters(word).next(0);
-                appendUpper(std::string_view(word).substr(0, firstEnd), joined);
-                appendLower(std::string_view(word).substr(firstEnd), joined);
+                appendCapitalised(word, joined);
             } else if (style == Command::snakeCase) {
                 joined += i == 0 ? "" : "_";
                 appendLower(word, joined);
